The sector reader tests exercise only ReadSectors and its one cached handle. Readers on other threads do not use that path: they take the access data of a drive and open a source of their own. A fault there, such as a wrong offset past 2 TiB or a table that does not survive the drive list, passes these tests unnoticed. Please cover such sources in the existing scenarios: the huge sparse file, a missing file, alternating files, sectors read ahead, and a compressed image read from several threads at once after the list is cleared.

The sector reader has two ways in. ReadSectors looks the drive string up in the drive list and keeps one source open, and it belongs to the user-interface thread. Everything that reads on another thread goes through GetDriveAccess, which copies the lookup, and then OpenDriveAccess, which gives that reader a source of its own. The checks in these tests use ReadVia or ReadSectors directly, so they all take the first way and none takes the second.

That matters because the two ways differ exactly where mistakes are easy to make. ReadSectors counts in sectors and takes the sector size as an argument, whereas a DataSource takes a byte offset. ReadSectors finds the image tables in a live record, whereas a TDriveAccess shares an unchanging copy of them. A correct result from the first way therefore says little about the second.

I could write a separate group of tests for the second way, but the present scenarios already build the files I need: a sparse file just over 2 TiB, two files with distinct fill bytes, a file rewritten under a read-ahead, and a packed disk with a floppy inside. Reading the same files through an own source, next to the existing expectations, costs less set-up and shows directly that both ways agree.

Two small helpers keep this readable. OpenOwn opens a source from access data and reports the errno value when it gets none. ReadFrom mirrors ReadVia: it fills a buffer with the byte 0x5A, reads, and truncates to the number of bytes delivered, so a short read shows up as a short array. It also expects Error to be 0, because DataSource defines a short result with Error 0 as the end of the source and anything else as a failure.

OpenOwn takes the access data and not a path. GetDriveAccess looks at the drive list and may only be called on the user-interface thread, so a helper that hid this call would invite a test to make it from a worker thread. With the access passed in, each test shows on which thread the lookup happens.

The huge file is the clearest example. The marker 'H' lies at sector 4294967301, which is byte offset 2199023258112, and the marker 'L' lies at sector 5. If the sector number were cut to 32 bits somewhere on the way to an own source, the read at 'H' would return 512 bytes of 'L'. Today nothing in this test would notice, since only ReadVia is asked. With an own source reading the same three cases, the comparison with 'H' fails at once.

The same test fixes the end of the disk. The file has 4295967296 sectors, so the source should report a size of 2199535255552 bytes. Asking for two sectors at the last one must give a single sector of 'E', and asking at the sector after it must give an empty array, both with Error 0. These are the expectations that ReadVia already has there, now stated for the byte interface too.

For failures I take only the missing file. OpenDriveAccess promises nullptr and an errno value when the source cannot be opened, and a missing file is the case where that clearly applies. The other rows are about sector numbers and counts given to ReadSectors, or about a folder, and a folder might be refused at opening or only at reading. I do not want to pin down which. I also check that the error is non-zero and leave the exact value open, as the existing loop does.

The alternating test is about the handle cache, and there the own sources should be independent of it. I open one for each file before the loop and keep both open while ReadVia switches back and forth between a and b. After CloseDriveHandle, the source over b must still deliver 'b', because that call closes the cached source and nothing else. I make no claim about the source over a once its file has been rewritten, since neither interface promises what an already open source sees then.

The read-ahead test needs one more statement. TSectorsReadAhead gives its sectors to ReadSectors calls of its own thread, so an own source has to read the file itself. While the read-ahead lives and the image has been rewritten with 'x', ReadVia at sector 3 returns the old bytes, which are 'D', and an own source at sector 3 must return 512 bytes of 'x'. Having both expectations in the same block makes the boundary between the two explicit.

The compressed image is where sharing counts. The access is taken for the virtual partition v, whose drive string names the packed file, and then the drive list is cleared and the cached handle closed. Whatever the readers decode after that can only come from the tables held by the access itself. If the access pointed into the list's record in place of a copy, this is the situation that would expose it.

Three threads then each open a source over that one access. Each reads sector 300, which must be the floppy boot sector, and then sectors 0 to 299, which must equal the first 153600 bytes of the disk. With blocks of 64 KiB, the second read crosses two block boundaries, so it covers joining decoded blocks as well. One source is for one thread at a time, so no source is shared; only the access is.

The threads store what they read, and the comparisons run after every thread is joined, so a mismatch is reported from the test body. The helpers do contain expectations that run on the workers; the test library allows that on platforms with POSIX threads, and these tests already depend on POSIX calls such as pwrite. A worker that gets no source returns early and leaves its arrays empty, which fails the comparison without dereferencing a null pointer.

All of this stays inside the tests and drops none of the existing checks. The only other things to bring along are the standard headers for the smart pointer, the threads and the vector, and the opening comment, which should say that the sources opened by readers for themselves are covered too. I rely only on what the interfaces of the sector reader and of DataSource state, so the new expectations should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // The sector reader over raw files: 64-bit sector numbers, short reads, the handle cache,
-// and decoding through virtual partitions that lie on a compressed image.
+// and decoding through virtual partitions that lie on a compressed image; and the same
+// through the sources that readers on other threads open for themselves.
 #include "DriveTestImages.h"
 #include "engine/e_uSectorsReadAhead.h"
 
@@ -7,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace drivetest;
 
 namespace {
+
+// A source of the caller's own over the access data, as a reader on any thread opens it.
+// The access data themselves are looked up on the test's main thread.
+std::unique_ptr<plendor::DataSource> OpenOwn(const std::shared_ptr<const TDriveAccess> &access)
+{
+    int error = 0;
+    auto source = OpenDriveAccess(access, &error);
+    EXPECT_TRUE(source != nullptr) << "errno " << error;
+    return source;
+}
+
+// ReadVia for such a source: the bytes it delivers, fewer than asked where it ends.
+QByteArray ReadFrom(plendor::DataSource &source, Int64 sector, int count)
+{
+    QByteArray b(qsizetype(count) * 512, '\x5A');
+    const plendor::ReadResult got =
+        source.ReadAt(std::uint64_t(sector) * 512, b.data(), std::size_t(b.size()));
+    EXPECT_EQ(got.Error, 0) << "sector " << sector;
+    b.truncate(qsizetype(got.Bytes));
+    return b;
+}
 
 TEST(SectorReader, ReadsSectorsBeyondTwoToThe32)
 {
@@ -39,6 +64,15 @@
     // The last sector ends the disk: asking for two gives one.
     EXPECT_EQ(ReadVia(path, sectors - 1, 2), QByteArray(512, 'E'));
     EXPECT_EQ(ReadVia(path, sectors, 1), QByteArray());
+
+    // A reader's own source counts in bytes and finds the same sectors and the same end.
+    const auto own = OpenOwn(GetDriveAccess(path, -1));
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own->Size(), sectors * 512);
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadFrom(*own, c.sector, 1), QByteArray(512, c.tag)) << c.sector;
+    EXPECT_EQ(ReadFrom(*own, sectors - 1, 2), QByteArray(512, 'E'));
+    EXPECT_EQ(ReadFrom(*own, sectors, 1), QByteArray());
 }
 
 TEST(SectorReader, FailuresDeliverNothing)
@@ -62,6 +96,12 @@
         EXPECT_EQ(ReadSectors(c.drive, c.sector, c.count, buf, 512, -1), 0) << c.what;
         EXPECT_NE(ReadSectorsLastError(), 0) << c.what;
     }
+    // A reader that wants a source of its own gets none for a missing file, and the reason.
+    const auto access = GetDriveAccess(dir.filePath("none.img"), -1);
+    ASSERT_TRUE(access != nullptr);
+    int error = 0;
+    EXPECT_TRUE(OpenDriveAccess(access, &error) == nullptr);
+    EXPECT_NE(error, 0);
 }
 
 TEST(SectorReader, AlternatingSourcesEachReadTheirOwnBytes)
@@ -71,14 +111,22 @@
     const QString a = dir.filePath("a.img"), b = dir.filePath("b.img");
     ASSERT_TRUE(WriteFile(a, QByteArray(4096, 'a')));
     ASSERT_TRUE(WriteFile(b, QByteArray(4096, 'b')));
+    // Each file also has a source of its own, open all along beside the cached one.
+    const auto ownA = OpenOwn(GetDriveAccess(a, -1));
+    const auto ownB = OpenOwn(GetDriveAccess(b, -1));
+    ASSERT_TRUE(ownA != nullptr && ownB != nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadVia(a, i, 1), QByteArray(512, 'a'));
         EXPECT_EQ(ReadVia(b, i, 1), QByteArray(512, 'b'));
+        EXPECT_EQ(ReadFrom(*ownA, i, 1), QByteArray(512, 'a'));
+        EXPECT_EQ(ReadFrom(*ownB, i, 1), QByteArray(512, 'b'));
     }
     // A file replaced under the same name is read afresh after the handle is closed.
     ASSERT_TRUE(WriteFile(a, QByteArray(4096, 'c')));
     CloseDriveHandle();
     EXPECT_EQ(ReadVia(a, 0, 1), QByteArray(512, 'c'));
+    // Closing the cached handle leaves a reader's own source open.
+    EXPECT_EQ(ReadFrom(*ownB, 0, 1), QByteArray(512, 'b'));
 }
 
 // Sectors read ahead are given from memory while the read-ahead lives, only to reads of its
@@ -116,6 +164,10 @@
         };
         for (const auto &c : cases)
             EXPECT_EQ(ReadVia(c.drive, c.sector, c.count), c.expected) << c.what;
+        // The memory serves ReadSectors alone: a reader's own source reads the file.
+        const auto own = OpenOwn(GetDriveAccess(image, -1));
+        ASSERT_TRUE(own != nullptr);
+        EXPECT_EQ(ReadFrom(*own, 3, 1), QByteArray(512, 'x'));
     }
     EXPECT_EQ(ReadVia(image, 3, 1), QByteArray(512, 'x')) << "once it is gone";
 }
@@ -145,6 +197,32 @@
     Drives.Current = v;
     EXPECT_EQ(ReadVia(Drives.List[v].Drive, 300, 1, v), FloppyBootSector());
     EXPECT_EQ(ReadVia(Drives.List[v].Drive, 0, 300, -1), disk.left(300 * 512));
+
+    // Readers on other threads share the access data, each through a source of its own, and
+    // need neither the drive list nor the cached handle any more.
+    const auto access = GetDriveAccess(Drives.List[v].Drive, v);
+    ASSERT_TRUE(access != nullptr);
+    Drives.Clear();
+    CloseDriveHandle();
+    struct Reading {
+        QByteArray boot;
+        QByteArray start;
+    } readings[3];
+    std::vector<std::thread> readers;
+    for (Reading &r : readings)
+        readers.emplace_back([&access, &r] {
+            const auto own = OpenOwn(access);
+            if (!own)
+                return;
+            r.boot = ReadFrom(*own, 300, 1);
+            r.start = ReadFrom(*own, 0, 300);
+        });
+    for (std::thread &t : readers)
+        t.join();
+    for (const Reading &r : readings) {
+        EXPECT_EQ(r.boot, FloppyBootSector());
+        EXPECT_EQ(r.start, disk.left(300 * 512));
+    }
 }
 
 }  // namespace
